The keyed driver's tests exercise integer keys only through a signed 32-bit number, although a layout can also declare 8-bit, 16-bit and unsigned integers, dates and times. A width or sign mistake in any of those types would go unnoticed and could misplace or corrupt records. Please cover the integer, date and time field types: values at the ends of their usable ranges should survive a reopen, sort as numbers in both directions, work as starting points and positions, and read correctly in key-only mode. Stored integers that a type cannot hold should end in an error.

The record layout offers eight types that the driver keeps as SQL integers: Int8, UInt8, Int16, UInt16, Int32, UInt32, Date and Time. The bookmark layout that FourBookmarks builds on declares only two of them, Int32 for NUM and UInt8 for NOTEFIELD, and only NUM is a key. The conversion between the record's little-endian bytes and a 64-bit SQL value therefore goes largely unexercised for the other six.

That conversion is where a mistake stays quiet. Each type needs its own width and its own sign handling, both when a field is bound to a statement and when a column is copied back. If UInt16 went through a signed 16-bit variable, small values would still look right and only those above 32767 would come back negative. Small bookmark numbers such as 1 to 4 cannot reveal that in any type.

So the values matter more than the number of records. I want three per type: the lowest, a 1 in the middle, and the highest. Since 1 lies strictly between the other two even for unsigned types, whose lowest is 0, all three are distinct and every order over them is fully determined. I add them as middle, highest, lowest, so that record order matches no key's order and a key that silently falls back to record order is caught.

Dates and times need a little care. Both are 32 bits wide and signed, but their meaning is narrower than their storage. For a date I take -25567, the first day of 1900, and 2932896, the last day of 9999. For a time I take 0, which means no time, and 8640000, the last hundredth of a day plus one. These are values a program really stores, and the negative date still exercises the sign.

One table holding name, type, low, high and two impossible values is the natural source for all of this. The alternative is to extend the bookmark layout, but that layout is shared with other tests and is kept equal to the program's own declaration, so it has to stay as it is. Separate layouts per type would repeat the same setup eight times. A single layout with NUM followed by one field per table entry lets ReadAll and ReadOn work unchanged, because they collect NUM.

Key k sits on the k-th type, which is field k + 1 because NUM comes first. I make the even keys descending, so that both component directions occur with integer types. The expected order is then 3, 1, 2 for an ascending key and 2, 1, 3 for a descending one. Reading backward reverses either list exactly, because no two records share a value.

Take UInt16, the fourth type and so a descending key, with 65535 in record 2. Today no check stores this value, so reading it back as -1 would pass unnoticed. With the new test the forward order has to be 2, 1, 3, and fetching 65535 by key has to put 65535 back into the field. An index that treated the value as -1 would give 1, 3, 2, and a faulty copy into the buffer would show -1.

The fetch by key has a trap that I need to avoid. If I fill the whole buffer with the expected record before calling Get, then comparing the fields afterwards proves little, because they already held those values. The buffer is therefore cleared and only the key field is set before Get, so every other matching field must have come from the file. The file is also closed and opened again first, so the reads come from a fresh open rather than from whatever the adding session kept.

Starting points go through a different route, since the driver has to bind the buffer's key values or the bytes inside a position. A start at buffer values is inclusive in both directions. A start at a position includes its record when reading forward, while going back delivers the one before it. I check every record of every key as the starting point, which includes the first one, where reading back from a position gives an empty list. The buffer is set again before each start, because I do not want to rely on what a read that ran off the end leaves in it.

A position's length follows the key's width: 8 bytes for the record number plus the size of the field. That gives 9 bytes for Int8, 10 for UInt16 and 12 for a date. Checking this against SizeOf catches a key copied with the wrong width, which might otherwise still work by accident when the neighbouring bytes are zero.

Key-only reads deserve their own case because the select list then carries a blank in place of each field outside the key. With eight neighbouring integer fields, a column shifted by one is easy to detect. In each order the key's own field must hold the record's value, and NUM and the other seven fields must read 0. The lowest unsigned value is 0 as well, but the 1 and the highest in the other two records keep the check meaningful.

Damage is the other side of the range. An integer that does not fit its field must not be cut to fit, because the shortened value would look sound. For Int8 I store 128 and -129, for UInt8 256 and -1, and for each 32-bit signed type the values just outside 32 bits. If 128 were merely truncated into an Int8 field, it would read as -128, which is a perfectly plausible value. The new test requires DriverFailure instead, and it requires that record 2 is never delivered as if it were sound.

I keep that check to record order in both directions, plus a Get through a key whose own value is intact. Record order is certain to reach the damaged row, whereas where a key order meets it depends on the damaged value itself. I also do not pin how many sound records come out before the error, only that the damaged one does not. The case writes to the database directly, so it skips on a server with SKIP_ON_SERVER, while the other three cases run in both places.

The existing checks stay untouched, and the driver needs no change for any of this, because the expectations follow from what its headers promise about ranges, positions and key-only reads. The opening comment gains a mention of integer types, so that it still describes what the file covers. Real fields are left alone, since their bytes are converted differently and have no integer range to overstep.

@@ -1,5 +1,5 @@
 // The keyed driver on one station: orders, keys, memos, positions,
-// transactions, and files that are missing, damaged or not ours.
+// transactions, integer types, and files that are missing, damaged or not ours.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +19,28 @@
 
 namespace runtime::testing {
 namespace {
+
+// The field types stored as SQL integers. The plain integers name the ends
+// of their ranges; a date names the first day of 1900 and the last of 9999,
+// a time no time and the last hundredth of a day.
+struct IntegerType {
+  const char* name;
+  FieldType type;
+  std::int64_t low, high;
+  std::int64_t below, above;  // values the type cannot hold
+  // What record num holds: the highest in record 2, the lowest in record 3.
+  std::int64_t Of(std::int64_t num) const { return num == 2 ? high : num == 3 ? low : num; }
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {"INT8", FieldType::Int8, -128, 127, -129, 128},
+    {"UINT8", FieldType::UInt8, 0, 255, -1, 256},
+    {"INT16", FieldType::Int16, -32768, 32767, -32769, 32768},
+    {"UINT16", FieldType::UInt16, 0, 65535, -1, 65536},
+    {"INT32", FieldType::Int32, -2147483648, 2147483647, -2147483649, 2147483648},
+    {"UINT32", FieldType::UInt32, 0, 4294967295, -1, 4294967296},
+    {"DATE", FieldType::Date, -25567, 2932896, -2147483649, 2147483648},
+    {"TIME", FieldType::Time, 0, 8640000, -2147483649, 2147483648},
+};
 
 class KeyedFileTest : public KeyedTestBase {
  protected:
@@ -31,6 +53,37 @@
       EXPECT_EQ(Add(*file, b), NoError) << LastError().driverText;
     }
     return file;
+  }
+
+  // NUM, then a field of every type in kIntegerTypes; key k is on the k-th
+  // of them, the even keys descending.
+  static RecordLayout IntegerLayout() {
+    RecordLayout::Builder builder("INTEGERS", "N");
+    builder.Field("NUM", FieldType::Int32);
+    for (const IntegerType& t : kIntegerTypes) builder.Field(t.name, t.type);
+    for (std::uint16_t key = 1; key <= std::size(kIntegerTypes); ++key) {
+      const Order order = key % 2 == 0 ? Order::Descending : Order::Ascending;
+      const std::string name = std::string(kIntegerTypes[key - 1].name) + "KEY";
+      builder.Key(name, {{static_cast<std::uint16_t>(key + 1), order}}, KeyUnique);
+    }
+    return builder.Build();
+  }
+  static void SetIntegers(DataFile& file, std::int64_t num) {
+    file.ClearBuffer();
+    file.Record().Field("NUM").SetInteger(num);
+    for (const IntegerType& t : kIntegerTypes) file.Record().Field(t.name).SetInteger(t.Of(num));
+  }
+  // Records 1, 2, 3 of that layout, and the order key reads them in.
+  std::unique_ptr<DataFile> IntegerFile() {
+    std::unique_ptr<DataFile> file = NewFile(IntegerLayout(), "INTEGERS");
+    for (const std::int64_t num : {1, 2, 3}) {
+      SetIntegers(*file, num);
+      EXPECT_EQ(file->Add(), NoError) << LastError().driverText;
+    }
+    return file;
+  }
+  static std::vector<std::int64_t> IntegerOrder(std::size_t key) {
+    return key % 2 == 0 ? std::vector<std::int64_t>{2, 1, 3} : std::vector<std::int64_t>{3, 1, 2};
   }
 };
 
@@ -100,6 +153,30 @@
   ASSERT_EQ(file->Next(), NoError);
   ASSERT_EQ(file->Next(), NoError);
   EXPECT_EQ(ReadOn(*file, true), (Nums{1}));
+}
+
+// Values at the ends of each type survive a close, and each key compares
+// them as numbers: a signed lowest below 1, an unsigned highest above it.
+TEST_F(KeyedFileTest, IntegerTypesKeepTheirLimitsAndSortAsNumbers) {
+  auto file = IntegerFile();
+  ASSERT_EQ(file->Close(), NoError);
+  ASSERT_EQ(file->Open(kReadWriteShared), NoError) << LastError().driverText;
+  for (std::size_t key = 1; key <= std::size(kIntegerTypes); ++key) {
+    const IntegerType& type = kIntegerTypes[key - 1];
+    SCOPED_TRACE(type.name);
+    const Nums order = IntegerOrder(key);
+    EXPECT_EQ(ReadAll(*file, key), order);
+    EXPECT_EQ(ReadAll(*file, key, true), Nums(order.rbegin(), order.rend()));
+    for (const std::int64_t num : order) {
+      file->ClearBuffer();
+      file->Record().Field(type.name).SetInteger(type.Of(num));
+      ASSERT_EQ(file->Get(key), NoError);
+      EXPECT_EQ(Num(*file), num);
+      for (const IntegerType& t : kIntegerTypes) {
+        EXPECT_EQ(file->Record().Field(t.name).Get().AsInteger(), t.Of(num)) << t.name << " of record " << num;
+      }
+    }
+  }
 }
 
 // A read that goes on from a key with many equal first components must
@@ -170,6 +247,31 @@
   EXPECT_EQ(file->SetOrderAtPosition(kNumKey, "abc"), BadParameter);
 }
 
+TEST_F(KeyedFileTest, IntegerKeysStartAtBufferValuesAndAtPositions) {
+  auto file = IntegerFile();
+  for (std::size_t key = 1; key <= std::size(kIntegerTypes); ++key) {
+    SCOPED_TRACE(kIntegerTypes[key - 1].name);
+    const Nums order = IntegerOrder(key);
+    for (auto at = order.begin(); at != order.end(); ++at) {
+      SetIntegers(*file, *at);
+      ASSERT_EQ(file->SetOrderAtBuffer(key), NoError);
+      EXPECT_EQ(ReadOn(*file), Nums(at, order.end()));
+      SetIntegers(*file, *at);
+      ASSERT_EQ(file->SetOrderAtBuffer(key), NoError);
+      EXPECT_EQ(ReadOn(*file, true), Nums(std::make_reverse_iterator(at + 1), order.rend()));
+
+      SetIntegers(*file, *at);
+      ASSERT_EQ(file->Get(key), NoError);
+      const std::string position = file->Position(key);
+      EXPECT_EQ(position.size(), 8u + SizeOf(kIntegerTypes[key - 1].type));
+      ASSERT_EQ(file->SetOrderAtPosition(key, position), NoError);
+      EXPECT_EQ(ReadOn(*file), Nums(at, order.end()));
+      ASSERT_EQ(file->SetOrderAtPosition(key, position), NoError);
+      EXPECT_EQ(ReadOn(*file, true), Nums(std::make_reverse_iterator(at), order.rend()));
+    }
+  }
+}
+
 TEST_F(KeyedFileTest, DeletingTheRecordJustReadKeepsTheSequence) {
   struct Case {
     std::size_t key;
@@ -368,6 +470,22 @@
   EXPECT_EQ(Url(*threaded), "http://a.com");
   EXPECT_EQ(Num(*threaded), 0);
   ASSERT_EQ(threaded->Close(), NoError);
+}
+
+TEST_F(KeyedFileTest, KeysOnlyReadsFillIntegerKeysAlone) {
+  auto file = IntegerFile();
+  ASSERT_EQ(file->SendOption("KEYSONLY=on"), NoError);
+  for (std::size_t key = 1; key <= std::size(kIntegerTypes); ++key) {
+    ASSERT_EQ(file->SetOrder(key), NoError);
+    for (const std::int64_t num : IntegerOrder(key)) {
+      ASSERT_EQ(file->Next(), NoError);
+      EXPECT_EQ(Num(*file), 0);
+      for (const IntegerType& t : kIntegerTypes) {
+        const std::int64_t expected = &t == &kIntegerTypes[key - 1] ? t.Of(num) : 0;
+        EXPECT_EQ(file->Record().Field(t.name).Get().AsInteger(), expected) << t.name << " in key " << key;
+      }
+    }
+  }
 }
 
 TEST_F(KeyedFileTest, CountsBytesPositionsAndRegets) {
@@ -638,6 +756,35 @@
   }
 }
 
+// Integers just outside what a field's type holds, stored by another
+// program: reads answer an error, never a value cut to fit.
+TEST_F(KeyedFileTest, IntegersTheirTypeCannotHoldEndReadsWithAnError) {
+  SKIP_ON_SERVER();
+  for (std::size_t key = 1; key <= std::size(kIntegerTypes); ++key) {
+    const IntegerType& type = kIntegerTypes[key - 1];
+    for (const std::int64_t stored : {type.below, type.above}) {
+      const std::string value = std::to_string(stored);
+      SCOPED_TRACE(type.name + (" = " + value));
+      std::filesystem::remove_all(dir_);
+      std::filesystem::create_directory(dir_);
+      ASSERT_EQ(IntegerFile()->Close(), NoError);
+      RawSql(DbPath("INTEGERS"), "UPDATE records SET f" + std::to_string(key + 1) + " = " + value + " WHERE f1 = 2");
+      auto file = MakeFile(IntegerLayout(), "INTEGERS");
+      ASSERT_EQ(file->Open(kReadWriteShared), NoError);
+      for (const bool backward : {false, true}) {
+        ASSERT_EQ(file->SetOrder(0), NoError);
+        std::int32_t code = NoError;
+        for (int reads = 0; reads < 3 && (code = backward ? file->Previous() : file->Next()) == NoError; ++reads) {
+          EXPECT_NE(Num(*file), 2) << "the damaged record was delivered";
+        }
+        EXPECT_EQ(code, DriverFailure) << (backward ? "backward" : "forward");
+      }
+      SetIntegers(*file, 2);
+      EXPECT_EQ(file->Get(key == 1 ? 2 : 1), DriverFailure) << "found by a key that is sound";
+    }
+  }
+}
+
 // An index entry out of its place in the index (a flipped byte): reading
 // in that key's order comes to an end and reads no record twice.
 TEST_F(KeyedFileTest, AnIndexEntryOutOfPlaceEndsReads) {
